The README example test lets the controller's saved trace lack bus messages as soon as the program prints any loss report. That includes the report that an adapter's stack ran over, which concerns a terminal or a monitor. Controller records that vanish silently can therefore pass on a loaded machine. Missing controller records should be accepted only when the controller itself reports passes its trace missed. A terminal's report must still be tolerated in the output. The rule should have cases that need no program run, and the run summary should give the reported pass counts.

The end of the run test compares the number of records in the controller's saved trace with the number of messages the bus carried. The two may differ if `loss_told` is true. That flag is computed by comparing the size of `printed` with the size of what `fixture::besides_loss_reports` leaves of it, so it means that at least one loss report of some kind was printed.

That is too broad for what is being judged. The fixture recognises two kinds of loss: a terminal or monitor whose adapter's stack ran over, and a controller whose trace missed passes of the frame. The example runs a terminal and a controller together, while the trace being checked is the controller's. A stack overflow says nothing about the completeness of that trace, yet today it excuses any number of absent records.

Take a run where the bus carried 8 messages, the trace holds 6 records in the right order, and the only loss report is one stack overflow. `printed` then holds the overflow report and the final line about the trace, while the filtered list holds just the final line. The sizes are 2 and 1, so `loss_told` is true and `kept.size() == sent.size() || loss_told` passes. With the new condition the list of reported missed passes is empty and 6 is less than 8, so the check fails, as it should.

If the controller prints that its trace missed 3 passes, the same 6 records out of 8 messages pass both before and after. The "не менее" form of that report, which gives a least count, has to be accepted too, because the reads cannot always determine the exact number. `fixture::told_missed_passes` already handles both forms and returns the counts as text, so I can rely on it instead of writing another expression for the same message.

I considered narrowing the check on the printed lines so that a terminal's overflow would no longer be allowed there. That would be wrong: a loaded machine can legitimately delay whatever drains the terminal's stack, and the example still does its job in that case. So `besides_loss_reports` keeps its role in the output check, and an overflow report remains acceptable there. What changes is the conclusion drawn from it about the controller's records.

I also considered using the reported count as an upper limit, for instance the count multiplied by the messages in one pass. The report with a least count gives no such limit, and for the exact form I would first have to check how the program counts a pass that was partly read. I prefer not to build a check on that guess. Requiring the right kind of report is already stricter than the present condition and rests on the meaning the fixtures give to these messages.

The decision goes into a small function, `records_accounted_for`, which takes the two sizes and the printed lines. The reason for separating it is that the interesting combination, a terminal's overflow together with a short controller trace, depends on scheduling and cannot be produced on demand by running the program. As a plain function it can be given that combination directly. The run test and the new cases then exercise the same rule, so they cannot drift apart.

The cases should pin down a complete trace with nothing reported, a complete trace beside an overflow, and a short trace with nothing reported, with only an overflow, with an exact pass count, with a least count, and with both kinds of report. Only the short trace with nothing reported and the one with only an overflow are refused. Each case also checks that `besides_loss_reports` leaves none of its sample lines. Without that, a misspelt overflow text would be refused merely because it is no report at all, and the case would prove nothing.

The function demands fewer records than messages before it considers a report at all. In the run test more records than messages cannot reach this point, since the loop just above matches every record to its own bus message and fails otherwise. For the function on its own it is still the sensible answer, because missed passes can explain absent records but never surplus ones.

The summary printed by `qInfo` has the same ambiguity today, as ", a loss told" does not say whose loss it was. I make it give the counts the controller reported, and leave that part out when there are none. The failure message now says that the controller told no missed pass, and it appends everything the program printed, so an overflow report that used to hide the problem is there to read. The comments that describe when messages may be lacking also have to name the controller's report, since "a loss" would no longer be accurate.

@@ -4,7 +4,8 @@
 // its configuration file apart from the program, as many passes as the file asks (or as many
 // more as the program tells, its stop written late on a loaded machine), each message answered
 // by terminal 5; and the trace text the script saved holds, record by record, the words
-// the bus carried. Also on a machine loaded on every core and with the program held still.
+// the bus carried, lacking messages only when the controller tells passes its trace missed.
+// Also on a machine loaded on every core and with the program held still.
 
 #include "framework/core/base/text.h"
 #include "tests/framework/extAPI/trace_script_run.h"
@@ -121,6 +122,14 @@
     return records;
 }
 
+// Whether `kept` records of the controller's trace are what `sent` bus messages should leave:
+// all of them, or fewer when the controller told, among `printed`, passes its trace missed. The
+// report of a stack that ran over is of a terminal's trace and explains no record missing here.
+bool records_accounted_for(size_t kept, size_t sent, const QStringList& printed)
+{
+    return kept == sent || (kept < sent && !fixture::told_missed_passes(printed).isEmpty());
+}
+
 QString words_text(const Words& words)
 {
     QStringList texts;
@@ -134,9 +143,46 @@
 class BusScriptExampleTest : public QObject {
     Q_OBJECT
 private slots:
+    void missing_records_need_the_controllers_report_data();
+    void missing_records_need_the_controllers_report();
     void runs_as_the_readme_shows_data();
     void runs_as_the_readme_shows();
 };
+
+void BusScriptExampleTest::missing_records_need_the_controllers_report_data()
+{
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("accounted");
+    const QString place = QStringLiteral("; в трассе место каждой потери видно только по увеличенному значению "
+                                         "ИНТЕРВАЛ следующего сообщения.");
+    const QString overflow = QStringLiteral("Число переполнений стека адаптера за время записи трассы устройства "
+                                            "PCI#1#0: 2. Сообщения, пришедшие при переполнении, потеряны") + place;
+    const QString missed = QStringLiteral("Число проходов кадра, пропущенных за время записи трассы: %1. "
+                                          "Не прочитанные сообщения этих проходов потеряны") + place;
+    const QString exactly = missed.arg(QStringLiteral("3"));
+    const QString at_least = missed.arg(QStringLiteral("не менее 3"));
+    QTest::newRow("whole, nothing told") << QStringList() << 8 << 8 << true;
+    QTest::newRow("whole, a stack ran over") << QStringList{overflow} << 8 << 8 << true;
+    QTest::newRow("short, nothing told") << QStringList() << 6 << 8 << false;
+    QTest::newRow("short, a stack ran over") << QStringList{overflow} << 6 << 8 << false;
+    QTest::newRow("short, passes missed") << QStringList{exactly} << 6 << 8 << true;
+    QTest::newRow("short, at least so many missed") << QStringList{at_least} << 6 << 8 << true;
+    QTest::newRow("short, both told") << QStringList{overflow, exactly} << 6 << 8 << true;
+}
+
+void BusScriptExampleTest::missing_records_need_the_controllers_report()
+{
+    QFETCH(QStringList, printed);
+    QFETCH(int, kept);
+    QFETCH(int, sent);
+    QFETCH(bool, accounted);
+
+    // The row's lines are loss reports, as the run's check of what was printed knows them.
+    QCOMPARE(fixture::besides_loss_reports(printed), QStringList());
+    QCOMPARE(records_accounted_for(size_t(kept), size_t(sent), printed), accounted);
+}
 
 void BusScriptExampleTest::runs_as_the_readme_shows_data()
 {
@@ -203,7 +249,6 @@
     const QString all_printed = printed.join(QLatin1Char('\n'));
     bool at_least = false;
     const int passes_told = passes_told_beyond_the_limit(printed, at_least);
-    const bool loss_told = printed.size() != fixture::besides_loss_reports(printed).size();
     QVERIFY2(fixture::besides_loss_reports(printed) == QStringList{QStringLiteral("the trace is in %1").arg(trace)},
              qPrintable(all_printed));
 
@@ -226,7 +271,7 @@
         QVERIFY2(sent[i].words == expected[i], qPrintable(QStringLiteral("bus message %1: %2, the file asks %3")
                                                                .arg(i).arg(words_text(sent[i].words), words_text(expected[i]))));
     // Every record a message the bus carried, in the bus's order; messages lacking only
-    // where the program told a loss.
+    // where the controller told passes its trace missed.
     const std::vector<Words> kept = records_of_trace_text(trace);
     size_t next = 0;
     for (size_t r = 0; r < kept.size(); ++r) {
@@ -237,11 +282,13 @@
                                                     .arg(r).arg(words_text(kept[r]))));
         ++next;
     }
-    qInfo("%zu records of %zu bus messages in %d passes%s", kept.size(), sent.size(), passes_run,
-          loss_told ? ", a loss told" : "");
+    const QString missed = fixture::told_missed_passes(printed).join(QStringLiteral(", "));
+    qInfo("%zu records of %zu bus messages in %d passes%s%s", kept.size(), sent.size(), passes_run,
+          missed.isEmpty() ? "" : ", passes told missed: ", qPrintable(missed));
     QVERIFY(!kept.empty());
-    QVERIFY2(kept.size() == sent.size() || loss_told,
-             qPrintable(QStringLiteral("%1 records of %2 bus messages, no loss told").arg(kept.size()).arg(sent.size())));
+    QVERIFY2(records_accounted_for(kept.size(), sent.size(), printed),
+             qPrintable(QStringLiteral("%1 records of %2 bus messages, the controller told no missed pass: %3")
+                            .arg(kept.size()).arg(sent.size()).arg(all_printed)));
 }
 
 TAVRIN_TEST_MAIN(BusScriptExampleTest)
